Every end-to-end test root deletes its folder when it ends, so nothing remains to inspect after a failure. Setting ORVEX_E2E_KEEP_ROOT to a non-empty value should leave the folder in place and print its path. Without that setting, cleanup should stay as it is.

The TestRoot destructor puts XDG_RUNTIME_DIR back on POSIX and then always calls remove_all on path_. The header describes that folder as the place for one test's files, so what a test leaves there is gone by the time anyone reads the failure. Today the only ways to look at it are to stop in a debugger before the destructor runs or to disable the removal by hand.

I want an opt-in environment variable, because it works on an already built test binary and needs no new parameter on TestRoot, which the tests construct themselves. Keeping the folder automatically whenever a test fails is tempting, but it would change the default and let folders pile up on machines where nobody looks at them. It would also tie the destructor to which test gtest considers current. With the variable, passing tests keep their folders too, so it is best used together with a test filter. The path has to be printed, since otherwise the developer would have to guess which folder belongs to the run. I use standard error so that the message stays apart from gtest's own report.

The check belongs after the XDG_RUNTIME_DIR restoration, so a kept folder never leaves this process pointing at an old root. On Windows I ask GetEnvironmentVariableA for the required size, because windows.h is already used here and the call needs no buffer. That size includes the terminating null, so an empty value gives 1 and an absent one gives 0, and only a result above 1 counts as set. POSIX applies the same rule through std::getenv.

Take a root at /tmp/r. With the variable unset or empty, /tmp/r is removed both now and afterwards. With the value 1, the present code still removes it, while the new code prints "kept test root /tmp/r" and returns before remove_all. The value 0 also keeps the folder, because any non-empty text counts, and the comment on the constant should say so. A test could pin down the unset, empty and non-empty cases, and also that XDG_RUNTIME_DIR is restored when the folder is kept.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+// Any non-empty value, even "0", keeps the folder of every root for inspection after the run.
+constexpr const char* kKeepRootVariable = "ORVEX_E2E_KEEP_ROOT";
+
+bool keep_root() {
+#ifdef _WIN32
+  // The size returned counts the terminating null: 1 for an empty value, 0 for an absent one.
+  return GetEnvironmentVariableA(kKeepRootVariable, nullptr, 0) > 1;
+#else
+  const char* value = std::getenv(kKeepRootVariable);
+  return value && *value;
+#endif
+}
 
 #ifndef _WIN32
 // An empty optional unsets the variable, so a root created while XDG_RUNTIME_DIR was absent leaves
@@ -66,12 +79,16 @@
 #endif
 }
 
-// The variable is restored first; the error_code overload of remove_all keeps a failed removal
-// from throwing out of the destructor.
+// The variable is restored first, even when the folder is kept; the error_code overload of
+// remove_all keeps a failed removal from throwing out of the destructor.
 TestRoot::~TestRoot() {
 #ifndef _WIN32
   set_variable(kRuntimeDirVariable, saved_runtime_dir_);
 #endif
+  if (keep_root()) {
+    std::cerr << "kept test root " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
